The decoder tests give each decode memory that no member has used, and a failing source or sink fails at its first use. The program hands one set of buffers from member to member, so leftover history or code tables could leak into the next member unnoticed. Test members in succession in shared memory, across window sizes and after damaged members or faults. Check read faults at each byte of a short stream and at several points of long ones, and sink refusals partway. Also refuse a short stream cut at any byte, and check that a flipped bit ends the same way in any memory.

The present `decode` helper builds a local `decode_memory` for each call and drops it on return. Each stream in these tests therefore meets empty vectors. The header describes `decode_memory` as the buffers that a decoder keeps from one member to the next, so that many small members do not allocate each time. The tests thus cover the one situation that occurs only for the first member of an archive, and leave the ordinary situation untested.

What can go wrong there is specific. `history` holds the content of the previous member, so a match that reaches before the start could copy old bytes instead of being refused. `tables` holds the previous codes, so a code with no symbols could decode through entries that belong to another member. In fresh memory neither mistake has to show, because there is nothing plausible left to read.

The fault side has a similar limit. `source` has a bool `fails`, and `pull` returns -1 on its first call when that is set. `sink` has a bool `refuses`, and `take` returns 0 on its first call when that is set. A decoder could handle -1 on its first refill and mishandle it on a later one, and the current checks would not tell the difference.

I replace the two bools with positions. `fails_at` is the number of packed bytes the source gives before it fails, and `room` is the number of content bytes the sink holds before it refuses. The old cases are then the value 0 and the sound ones are `SIZE_MAX`. One number covers both the old meaning and each point in between, so I need no second flag beside the first.

Take a source with ten packed bytes and a request for 4096. Today, with `fails` set, the first pull gives -1 and the decoder never sees a byte; with it clear, the pull gives 10. With `fails_at` at 2, the first pull gives 2 bytes, because `fails_at - at` joins the minimum, and the second pull gives -1. With `fails_at` at 0, the first pull still gives -1, so the existing read fault check keeps its meaning.

For the sink, take a member of 12 bytes such as "some content". Today `refuses` turns down the first piece, whatever its size. With `room` at 0, the first piece that holds any byte is turned down, which is the same check. With `room` at 11, only the piece that brings the twelfth byte is turned down, and with `room` at 12 none is. So I can also pin that a refusal of the last piece is reported, and that a sink with exactly enough room gets the whole member.

`decode` already takes six parameters, and two adjacent bools at the end read badly in a call. A seventh for the memory would make that worse. I gather the circumstances into one small aggregate with default member initialisers, passed as the last argument. A call that cares about nothing passes nothing, and a call that only varies the piece writes `{piece}`. When no memory is given, `decode` still makes a fresh one, so the existing cases keep their isolation.

I considered making shared memory the default for all tests. That would hide which condition a failure depends on, because the outcome of one case would rest on the order of the others. Keeping fresh memory as the default and adding explicit runs in shared memory gives both answers. In the valid stream test, one memory now passes through all the cases and methods, next to the fresh runs.

That loop follows the order of `METHODS`, so its windows never shrink. A separate test therefore starts with `-lh7-`, goes to `-lh4-`, and moves on through the other windows before it returns to `-lh7-`. Each member gets its own seed. With one seed, two members could begin with the same bytes, and stale history would then look like correct content.

Damaged members need checks in both directions. Each entry of `damaged_cases` is decoded in memory that a whole member has just filled, and must still be refused. The whole member then follows in the same memory and must come out intact, because a refusal can leave tables half built. The block whose offset code has no symbols gets the same treatment, since it is the clearest case where an old table could be used by mistake.

For cuts I use a short stream in blocks of at most 20 tokens, so that the cuts fall inside block heads as well as among tokens. The last byte always carries some bits that the member needs, because only its tail is filled with zeros. Every proper prefix must therefore end in `DECODE_DAMAGED`. The stream that ends on a byte boundary gets a cut of one byte too, since zero bits in its place would be valid one-bit codes.

Flipped bits are harder to judge, because some changed streams are still valid and stand for other content. I do not compare them with liblhasa, which is probably more lenient about broken heads. What does hold is that the result depends on the stream alone. Flipping bit 9 changes the byte at index 1 with the mask 0x40. The result must then be `DECODE_DONE` or `DECODE_DAMAGED`, and the same in fresh memory, in used memory and in pieces of one byte.

I keep the assertions on partial content modest. After a read fault I only require that the sink got no more than the member's size, since the interface does not say how much is delivered before the fault. After a refusal the stream itself is sound, so the bytes taken must be a prefix of the content. The sink contract says that 0 means stop, so I also record whether `take` is called again after a refusal, and require that it is not.

The long members are 200000 bytes or slightly more, which exceeds even the 65536 bytes of the `-lh7-` window, so the history wraps for all four methods. Source faults at a quarter, at half and at the last byte of these streams exercise later refills. After a read fault and after a refusal, a whole member in the same memory must still decode. I expect the decoder to satisfy all of this as it stands, because each check follows from the contracts in its header.

@@ -1,6 +1,8 @@
 // Our -lh4- to -lh7- decoder on streams made token by token: every valid stream gives the
 // content the tokens stand for, exactly as liblhasa's decoder gives it, whatever pieces the
-// source hands over; every damaged one is refused, without reading or writing out of bounds.
+// source hands over and whatever earlier members left in the memory; every damaged one is
+// refused, without reading or writing out of bounds; and a fault of the source or the sink is
+// told, early or late in the member.
 #include "lha/decoders/decoder.h"
 #include "lzh_encoder.h"
 
@@ -16,15 +18,15 @@
     const std::string *packed;
     size_t at;
     size_t piece; // the most one pull gives
-    bool fails;
+    size_t fails_at; // the packed bytes it gives before it fails
 };
 
 long pull(void *context, uint8_t *buf, size_t size) {
     source *s = static_cast<source *>(context);
-    if (s->fails) {
+    if (s->at >= s->fails_at) {
         return -1;
     }
-    size_t n = std::min({size, s->piece, s->packed->size() - s->at});
+    size_t n = std::min({size, s->piece, s->packed->size() - s->at, s->fails_at - s->at});
     std::copy_n(s->packed->data() + s->at, n, buf);
     s->at += n;
     return static_cast<long>(n);
@@ -32,29 +34,50 @@
 
 struct sink {
     std::string content;
-    bool refuses;
+    size_t room; // it refuses the piece that takes the content past this
+    bool refused = false;
+    bool called_after_refusal = false;
 };
 
 int take(void *context, const uint8_t *data, size_t size) {
     sink *s = static_cast<sink *>(context);
+    if (s->refused) {
+        s->called_after_refusal = true;
+    }
     s->content.append(reinterpret_cast<const char *>(data), size);
-    return s->refuses ? 0 : 1;
+    s->refused = s->content.size() > s->room;
+    return s->refused ? 0 : 1;
 }
 
 struct decoded {
     decode_end end;
     std::string content;
+    bool called_after_refusal;
 };
 
+// What a decode meets besides the stream: by default nothing fails, and no member has used
+// the memory before.
+struct conditions {
+    size_t piece = SIZE_MAX;
+    size_t source_fails_at = SIZE_MAX;
+    size_t sink_room = SIZE_MAX;
+    decode_memory *memory = nullptr; // a fresh one when null
+};
+
+conditions sharing(decode_memory *memory, size_t piece = SIZE_MAX) {
+    return {piece, SIZE_MAX, SIZE_MAX, memory};
+}
+
 decoded decode(const char *method, const std::string &packed, uint64_t size,
-               size_t piece = SIZE_MAX, bool source_fails = false, bool sink_refuses = false) {
+               const conditions &given = {}) {
     const member_decoder *decoder = find_decoder(method);
     EXPECT_NE(decoder, nullptr) << method;
-    source in{&packed, 0, piece, source_fails};
-    sink out{"", sink_refuses};
-    decode_memory memory;
-    decode_job job{size, pull, &in, take, &out, &memory};
-    return {decoder->decode(decoder->window_bits, job), out.content};
+    source in{&packed, 0, given.piece, given.source_fails_at};
+    sink out{"", given.sink_room};
+    decode_memory fresh;
+    decode_job job{size, pull, &in, take, &out, given.memory ? given.memory : &fresh};
+    decode_end end = decoder->decode(decoder->window_bits, job);
+    return {end, out.content, out.called_after_refusal};
 }
 
 size_t liblhasa_pull(void *buf, size_t size, void *context) {
@@ -66,7 +89,7 @@
 std::optional<std::string> decode_with_liblhasa(const char *method, const std::string &packed,
                                                 uint64_t size) {
     std::string name = method;
-    source in{&packed, 0, SIZE_MAX, false};
+    source in{&packed, 0, SIZE_MAX, SIZE_MAX};
     LHADecoder *decoder =
         lha_decoder_new(lha_decoder_for_name(name.data()), liblhasa_pull, &in, size);
     std::string content;
@@ -161,6 +184,32 @@
         }
         tokens->push_back(literal('b'));
     }
+}
+
+struct member {
+    const char *method;
+    std::string packed;
+    std::string content;
+};
+
+// A member of the method at `m`, longer than any window and in many blocks: it leaves
+// history and codes of its own in the memory.
+member long_member(size_t m, unsigned seed) {
+    std::vector<lzss_token> tokens = mixed_tokens(200000, WINDOW_BITS[m], seed);
+    return {METHODS[m], encode(tokens, WINDOW_BITS[m], 1000), expand(tokens)};
+}
+
+// A member short enough to try each byte or bit of it, in blocks so small that many of them
+// are in the heads.
+member short_member() {
+    std::vector<lzss_token> tokens = mixed_tokens(2000, 13, 6);
+    return {"-lh5-", encode(tokens, 13, 20), expand(tokens)};
+}
+
+void expect_whole(const member &whole, const conditions &given) {
+    decoded got = decode(whole.method, whole.packed, whole.content.size(), given);
+    EXPECT_EQ(got.end, DECODE_DONE);
+    EXPECT_TRUE(got.content == whole.content) << got.content.size() << " bytes";
 }
 
 struct valid_case {
@@ -193,6 +242,7 @@
 }
 
 TEST(StaticHuffmanDecoder, ValidStreamsGiveTheirContentAsLiblhasaDoes) {
+    decode_memory kept; // from each stream to the next, through all the methods
     for (size_t m = 0; m < std::size(METHODS); ++m) {
         for (const valid_case &c : valid_cases(WINDOW_BITS[m])) {
             SCOPED_TRACE(std::string(METHODS[m]) + ": " + c.title);
@@ -200,10 +250,11 @@
             std::string content = expand(c.tokens);
             content.resize(content.size() - c.size_cut);
             for (size_t piece : {SIZE_MAX, size_t{3}}) {
-                decoded got = decode(METHODS[m], packed, content.size(), piece);
+                decoded got = decode(METHODS[m], packed, content.size(), {piece});
                 EXPECT_EQ(got.end, DECODE_DONE);
                 EXPECT_TRUE(got.content == content) << got.content.size() << " bytes";
             }
+            expect_whole({METHODS[m], packed, content}, sharing(&kept));
             std::optional<std::string> reference =
                 decode_with_liblhasa(METHODS[m], packed, content.size());
             EXPECT_TRUE(reference == content);
@@ -217,6 +268,22 @@
     decoded got = decode("-lh5-", packed, expand(tokens).size());
     EXPECT_EQ(got.end, DECODE_DONE);
     EXPECT_EQ(got.content, expand(tokens));
+
+    // One byte less is a cut, though zeros in its place would be codes too.
+    std::string cut = packed.substr(0, packed.size() - 1);
+    EXPECT_EQ(decode("-lh5-", cut, expand(tokens).size()).end, DECODE_DAMAGED);
+}
+
+TEST(StaticHuffmanDecoder, MembersOfDifferentWindowsShareTheirMemory) {
+    decode_memory kept;
+    // The widest window first, then narrower ones in what it left, and the widest again.
+    const size_t order[] = {3, 0, 2, 1, 3};
+    unsigned seed = 10; // another for each, so that no member's history would suit the next
+    for (size_t m : order) {
+        SCOPED_TRACE(std::string(METHODS[m]) + ", seed " + std::to_string(seed));
+        expect_whole(long_member(m, seed), sharing(&kept));
+        ++seed;
+    }
 }
 
 // A block head of `count` tokens whose length code has one symbol: every main code length
@@ -373,9 +440,62 @@
     for (const damaged_case &c : damaged_cases()) {
         SCOPED_TRACE(c.title);
         for (size_t piece : {SIZE_MAX, size_t{1}}) {
-            decoded got = decode(c.method, c.packed, c.size, piece);
+            decoded got = decode(c.method, c.packed, c.size, {piece});
             EXPECT_EQ(got.end, DECODE_DAMAGED);
             EXPECT_LE(got.content.size(), c.size);
+        }
+    }
+}
+
+TEST(StaticHuffmanDecoder, DamagedStreamsAreRefusedBetweenWholeOnes) {
+    const member whole = long_member(1, 20);
+    decode_memory kept;
+    expect_whole(whole, sharing(&kept));
+    for (const damaged_case &c : damaged_cases()) {
+        SCOPED_TRACE(c.title);
+        decoded got = decode(c.method, c.packed, c.size, sharing(&kept));
+        EXPECT_EQ(got.end, DECODE_DAMAGED);
+        EXPECT_LE(got.content.size(), c.size);
+        // What the damaged one left half done does no harm to the next.
+        expect_whole(whole, sharing(&kept));
+    }
+}
+
+TEST(StaticHuffmanDecoder, AStreamCutAtAnyByteIsRefused) {
+    const member whole = short_member();
+    for (size_t cut = 0; cut < whole.packed.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::string packed = whole.packed.substr(0, cut);
+        for (size_t piece : {SIZE_MAX, size_t{1}}) {
+            decoded got = decode(whole.method, packed, whole.content.size(), {piece});
+            EXPECT_EQ(got.end, DECODE_DAMAGED);
+            EXPECT_LE(got.content.size(), whole.content.size());
+        }
+    }
+}
+
+// A changed bit may still make a valid stream, of other content; but how it ends is up to the
+// stream alone, not to the pieces it comes in or to the members before it.
+TEST(StaticHuffmanDecoder, AChangedBitEndsTheSameWayInAnyMemoryAndPieces) {
+    const member whole = short_member();
+    const size_t size = whole.content.size();
+    decode_memory kept;
+    expect_whole(whole, sharing(&kept));
+    for (size_t bit = 0; bit < whole.packed.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::string packed = whole.packed;
+        packed[bit / 8] = static_cast<char>(packed[bit / 8] ^ (0x80 >> (bit % 8)));
+        decoded alone = decode(whole.method, packed, size);
+        EXPECT_TRUE(alone.end == DECODE_DONE || alone.end == DECODE_DAMAGED) << alone.end;
+        EXPECT_LE(alone.content.size(), size);
+        for (size_t piece : {SIZE_MAX, size_t{1}}) {
+            decoded again = decode(whole.method, packed, size, sharing(&kept, piece));
+            EXPECT_EQ(again.end, alone.end);
+            EXPECT_LE(again.content.size(), size);
+            if (alone.end == DECODE_DONE) {
+                EXPECT_EQ(alone.content.size(), size);
+                EXPECT_TRUE(again.content == alone.content);
+            }
         }
     }
 }
@@ -410,12 +530,72 @@
     bit_writer used = unused;
     put_block_of_unused_codes(used, 1, 256);
     EXPECT_EQ(decode("-lh5-", finished(used), 5).end, DECODE_DAMAGED);
+
+    // Nor does it get one from the codes that an earlier member left in the memory.
+    decode_memory kept;
+    expect_whole(long_member(1, 21), sharing(&kept));
+    EXPECT_EQ(decode("-lh5-", finished(used), 5, sharing(&kept)).end, DECODE_DAMAGED);
 }
 
 TEST(StaticHuffmanDecoder, FaultsOfTheSourceAndTheSinkAreTold) {
     std::string packed = encode(text("some content"), 13);
-    EXPECT_EQ(decode("-lh5-", packed, 12, SIZE_MAX, true).end, DECODE_READ_FAULT);
-    EXPECT_EQ(decode("-lh5-", packed, 12, SIZE_MAX, false, true).end, DECODE_SINK_FAULT);
+    EXPECT_EQ(decode("-lh5-", packed, 12, {SIZE_MAX, 0}).end, DECODE_READ_FAULT);
+    EXPECT_EQ(decode("-lh5-", packed, 12, {SIZE_MAX, SIZE_MAX, 0}).end, DECODE_SINK_FAULT);
+}
+
+TEST(StaticHuffmanDecoder, AFaultOfTheSourceIsToldLateInTheStreamToo) {
+    const member small = short_member();
+    for (size_t at = 0; at < small.packed.size(); ++at) {
+        SCOPED_TRACE("fault after " + std::to_string(at) + " bytes");
+        for (size_t piece : {SIZE_MAX, size_t{1}}) {
+            decoded got = decode(small.method, small.packed, small.content.size(), {piece, at});
+            EXPECT_EQ(got.end, DECODE_READ_FAULT);
+            EXPECT_LE(got.content.size(), small.content.size());
+        }
+    }
+    for (size_t m = 0; m < std::size(METHODS); ++m) {
+        const member large = long_member(m, 30);
+        const size_t packed_size = large.packed.size();
+        for (size_t at : {packed_size / 4, packed_size / 2, packed_size - 1}) {
+            SCOPED_TRACE(std::string(METHODS[m]) + ": fault after " + std::to_string(at));
+            decoded got = decode(large.method, large.packed, large.content.size(), {SIZE_MAX, at});
+            EXPECT_EQ(got.end, DECODE_READ_FAULT);
+            EXPECT_LE(got.content.size(), large.content.size());
+        }
+    }
+}
+
+TEST(StaticHuffmanDecoder, ARefusalOfTheSinkEndsTheMemberThere) {
+    for (size_t m = 0; m < std::size(METHODS); ++m) {
+        const member large = long_member(m, 31);
+        const size_t size = large.content.size();
+        for (size_t room : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(METHODS[m]) + ": room for " + std::to_string(room));
+            decoded got = decode(large.method, large.packed, size, {SIZE_MAX, SIZE_MAX, room});
+            EXPECT_EQ(got.end, DECODE_SINK_FAULT);
+            EXPECT_FALSE(got.called_after_refusal);
+            // What it took until then is how the content begins.
+            EXPECT_TRUE(large.content.compare(0, got.content.size(), got.content) == 0);
+        }
+        expect_whole(large, {SIZE_MAX, SIZE_MAX, size});
+    }
+}
+
+TEST(StaticHuffmanDecoder, AMemberAfterAFaultIsWhole) {
+    const member stopped = long_member(3, 32);
+    const member next = long_member(1, 33);
+    const size_t size = stopped.content.size();
+    decode_memory kept;
+
+    conditions bad_source = sharing(&kept);
+    bad_source.source_fails_at = stopped.packed.size() / 2;
+    EXPECT_EQ(decode(stopped.method, stopped.packed, size, bad_source).end, DECODE_READ_FAULT);
+    expect_whole(next, sharing(&kept));
+
+    conditions bad_sink = sharing(&kept);
+    bad_sink.sink_room = size / 2;
+    EXPECT_EQ(decode(stopped.method, stopped.packed, size, bad_sink).end, DECODE_SINK_FAULT);
+    expect_whole(next, sharing(&kept));
 }
 
 TEST(StaticHuffmanDecoder, OnlyTheStaticHuffmanMethodsAreOurs) {
